Answering a capital gains gate or end page twice in quick succession can take the interview to the wrong page. If Yes or No is pressed again before the next page is shown, the second answer moves on from the position that the first has already set. No pressed twice on a gate can then land in the middle of the following category, and Yes pressed twice on an end page goes back too far. Repeating an answer should lead to the same page as giving it once. A single answer should lead where it does today.

The gates and end pages move the interview by relative steps. AnswerCgtGate computes PageIndexOf(CurSection, CurStep + 1) for Yes and PageIndexOf(CurSection, CurStep + gate->NoSteps) for No. AnswerCgtEndPage passes -end->YesBack and 1 to MoveByAnswer, which adds one of them to CurStep. All of these moves assume that CurStep still names the page whose question is being answered.

That assumption holds only for the first answer. PostShowPage sets the position at once but merely asks the frame to show the page after the handler has returned, and MoveByAnswer works in the same way. Between the handler's return and the arrival of the posted message, the old page is still on screen with its Yes and No buttons, while CurStep already belongs to the next page. An answer given in that interval is counted from the wrong start.

A double click is the obvious way into that interval, because the platform's buttons click again on the second press. Whether both presses are handled before the posted message depends on the order of the message queue, so I treat this as probable rather than certain. The handlers should not depend on that order in any case.

Take the gate at 2205, whose NoSteps is 11. With CurSection 22 and CurStep 5, the first No gives 2216, which is correct. CurStep is then 16, so a second No computes 16 + 11 = 27 and the interview goes to 2227. That page lies between the gate at 2217 and its end page at 2233, so the user arrives inside a category whose gate question has not been asked. Yes has the same fault on a smaller scale: two answers lead to 2207 instead of 2206.

The end page at 2215 is worse, because its Yes moves backwards by 10. The first Yes takes CurStep from 15 to 5, which is the gate at 2205. A second Yes takes it from 5 to -5, and section 22 with step -5 is page index 2195, in front of the capital gains gates altogether.

The handlers already hold what they need to avoid this. They receive the index of their page and find the table row by it, and the row carries the same number in Page. A page index is section * 100 + step, so adding steps to the index gives the same result as adding them to CurStep whenever the position is still at that page. I therefore count each destination from the row's Page. At 2205, No gives 2205 + 11 = 2216 however often it is pressed, and Yes gives 2206. At 2215, Yes gives 2205 and No gives 2216 each time.

The other candidate is to ignore an answer when the current position no longer matches pageIndex. It needs little code, but it silently drops input, and a page shown while the position is off for some other reason would have buttons that do nothing. Counting from the page has no such failure, and it also lets a quick change of mind reach the page that belongs to the later answer. Disabling the buttons after the first answer would move the problem into the frame, which then has to enable them again at the right moment.

I put the arithmetic into two small overloads, one for a gate row and one for an end page row, each returning the pair of pages that Yes and No lead to. The rules then stand next to the tables they read, and the handlers only choose between two finished page indexes. The helpers are local to this unit, because no page needs them. The structs and the table values stay as they are, since the step counts themselves are right and only their starting point is wrong.

The rest of the gate's handler can run again without harm to the position. The category and the progress marker are taken from the same row, so a second answer passes the same values. A second No goes through DeleteItemMoveOn again. If the first one cleared the field, there is nothing left to ask about. If the user chose to keep the data, the warning may come up once more, and the same page follows whatever the reply. I leave that alone, because it is the normal consequence of answering No while data is there.

On an end page I replace MoveByAnswer with AnsweredYes and PostShowPage. MoveByAnswer is defined in terms of CurStep, so it cannot express a move from a fixed page, and other question pages probably rely on it as it is. AnsweredYes applies the same test for the sender, namely whether it is the frame's Yes button, so the reading of the answer does not change.

EndCgtSpecialEvent keeps its ++CurStep. It serves Next, where the handler only sets the position and the frame shows the page itself, so no posted page is waiting there. It also receives no page index, and giving it one would change its callers. The opening comment does need correcting, because it says that moves count from CurStep, and that will be true only of this routine. The comments above the two tables should say that the counts start from Page.

A test should set the position to 2205, answer No twice without letting messages run, and expect 2216 after each answer. The same test with Yes on 2215 should expect 2205 both times. It is also worth answering every row of both tables once from its own page and comparing the result with Page plus or minus the row's count, because this pins down that single answers keep their destinations. Existing tests that place the position on the page before answering should not notice a difference.

@@ -1,10 +1,12 @@
 /*
  * Drives the yes/no pages of the capital gains categories from two tables with one row to a page
  * index. The pages' handlers pass in their index; the row found sets what is shown, which category
- * becomes current and how far the answer moves, and an index without a row does nothing. Moves
- * count from CurStep, so the step counts hold only while the order of the pages stays as it is.
+ * becomes current and how far the answer moves, and an index without a row does nothing. An answer
+ * counts its steps from the page that asks, not from CurStep: CurStep changes as soon as an answer
+ * posts its page, while the page that asked still shows its buttons until the frame gets to the
+ * message. The step counts hold only while the order of the pages stays as it is.
  * The last two routines serve pages that take an event's amount directly: one sets or clears the
- * marks, the other checks the entries on leaving.
+ * marks and moves on by one from CurStep, the other checks the entries on leaving.
  */
 #include "program/capitalgains/cgtgates.h"
 
@@ -17,8 +19,10 @@
 #include "program/shell/pagepattern.h"
 #include "program/shell/taxedit.h"
 
-// NoSteps leads past the category, so two gates in front of the same pages must agree: 2204 + 12
-// and 2205 + 11 both give 2216. Adding a page means changing the counts that span it.
+// NoSteps counts from Page and leads past the category, so two gates in front of the same pages
+// must agree: 2204 + 12 and 2205 + 11 both give 2216. Yes has no count of its own, it leads to the
+// page after the gate. Adding a page means changing the counts that span it and the indexes after
+// it.
 const std::array<TCgtGate, 17> CgtGates = {{
     {2204, 0, 1, 0, 1202, 12, false},
     {2205, 451, 1, 0, 1202, 11, true},
@@ -39,7 +43,9 @@
     {2313, 462, 13, 12, 1213, 3, false},
 }};
 
-// Page less YesBack is the Page of the gate to return to: 2215 - 10 = 2205, 2233 - 16 = 2217.
+// YesBack counts from Page too: Page less YesBack is the Page of the gate to return to, as in
+// 2215 - 10 = 2205 and 2233 - 16 = 2217. No has no count of its own, it leads to the page after the
+// end page.
 const std::array<TCgtEndPage, 12> CgtEndPages = {{
     {2215, 10, true},
     {2233, 16, true},
@@ -54,6 +60,33 @@
     {2312, 8, true},
     {2315, 2, false},
 }};
+
+namespace {
+
+// The page indexes that the two answers of a question page lead to. They come from the page's row
+// alone, so an answer given twice leads to the same page as an answer given once.
+struct TCgtAnswerPages {
+  int Yes;
+  int No;
+};
+
+// Yes to a gate enters the category at the next page, No goes past the category's pages.
+TCgtAnswerPages AnswerPagesOf(const TCgtGate& gate) {
+  TCgtAnswerPages pages;
+  pages.Yes = gate.Page + 1;
+  pages.No = gate.Page + gate.NoSteps;
+  return pages;
+}
+
+// Yes to an end page returns to the category's gate for another event, No goes on to the next page.
+TCgtAnswerPages AnswerPagesOf(const TCgtEndPage& end) {
+  TCgtAnswerPages pages;
+  pages.Yes = end.Page - end.YesBack;
+  pages.No = end.Page + 1;
+  return pages;
+}
+
+}  // namespace
 
 const TCgtGate* CgtGateAt(int page) {
   for (const TCgtGate& g : CgtGates)
@@ -83,12 +116,14 @@
   // Done before the answer is read, so No sets the category and raises the marker too.
   if (gate->Kind != 0) CgtKind = gate->Kind;
   RaiseCgtProgress(gate->Marker, gate->NavigatorEntry);
+  // CurStep may already be that of the next page here, when the answer is a repeated one.
+  const TCgtAnswerPages pages = AnswerPagesOf(*gate);
   if (AnsweredYes(Sender)) {
-    PostShowPage(PageIndexOf(CurSection, CurStep + 1));
+    PostShowPage(pages.Yes);
     return;
   }
   const int fields[] = {gate->SetField};
-  DeleteItemMoveOn(fields, PageIndexOf(CurSection, CurStep + gate->NoSteps));
+  DeleteItemMoveOn(fields, pages.No);
 }
 
 void ShowCgtEndPage(TChildForm* page, int pageIndex) {
@@ -102,7 +137,13 @@
 void AnswerCgtEndPage(TObject* Sender, int pageIndex) {
   const TCgtEndPage* end = CgtEndPageAt(pageIndex);
   if (end == nullptr) return;
-  MoveByAnswer(Sender, -end->YesBack, 1);
+  // Not MoveByAnswer: it adds to CurStep, and a repeated Yes would go back past the gate.
+  const TCgtAnswerPages pages = AnswerPagesOf(*end);
+  if (AnsweredYes(Sender)) {
+    PostShowPage(pages.Yes);
+    return;
+  }
+  PostShowPage(pages.No);
 }
 
 void EndCgtSpecialEvent(bool decided) {
@@ -115,6 +156,8 @@
     SetFieldUnchecked(cgt::kSelfCalculatedField);
     SetFieldStr(cgt::kAssetTypeField, "", false);
   }
+  // Next only sets the position and the frame shows the page itself: no posted page is waiting, so
+  // the step can count from CurStep.
   ++CurStep;
 }
 
